The version block tests lean on one target at a time. The write without a prefix is checked for the DSP alone, the unanswered write and the failing read for the controller alone, and the write that does not take leaves out the XMOS entry. A mistake in the offset or record of another target could slip through. We want these checks to run for the controller, DSP and XMOS entries, and the failing read for the bundle as well. The tests should also show that writing all three targets leaves each entry intact, and that marking a target as erased works for each.

The version block holds one entry each for the controller, the DSP and the XMOS, plus a shorter one for the update bundle. The write function takes a target by its offset, so one code path serves three places in memory and three records. A fault in that mapping shows only when a test uses the affected offset, and several tests here use one offset each.

The gaps are concrete. withoutPrefixWritesSixteenBytes writes to DspEntryOffset and looks at FDsp. failedWriteKeepsRecords uses ControllerEntryOffset and FController. The failing read test always drops the answer to the second read, which is the controller's. The table for writes that do not take has a controller row, an erased DSP row and a bundle row, but none for the XMOS.

The plain remedy would be to copy each test twice and change the offset. That triples bodies that differ in two values, and the copies would drift apart. This test class already uses data rows for the write that does not take, so I use the same mechanism. One function in the anonymous namespace, AddTargetRows(), supplies an offset and a version for each target, and every test that runs per target calls it from its _data function.

The tests also need the record that belongs to an offset. I add RecordAt() next to Records() in the fixture: it returns FController for ControllerEntryOffset, FDsp for DspEntryOffset and FXmos otherwise. It is meant only for the three target offsets. The bundle has its own write function and keeps its own test, so it does not belong in this mapping.

Each row's version starts with its target's letter: C001.02.003a, D002.10.045b and X003.04.056c. The DSP row therefore keeps the text that the test without a prefix uses today. Matching letters also keep the rows realistic, so they do not rest on whether the write function accepts a version whose letter belongs to another target.

Take the write without a prefix as an example. Today the one case puts D002.10.045b at 0x80 and expects twelve characters and four zeros, then 32 bytes of 0xFF from 0x90 on. With the table, the XMOS row expects X003.04.056c with four zeros at 0xC0, 0xFF in the 32 bytes from 0xD0, and the same text in FXmos. If the refresh filled the wrong record, that last comparison would fail, whereas the present test has no XMOS case at all.

Single writes still do not show that the entries leave each other alone. The new targetEntriesStaySeparate writes all three entries first, with different versions and prefixes, and compares memory and records only afterwards. Comparing after each write would miss a later write that damages an earlier entry. It also checks that the 17 bundle bytes in front of the controller entry still hold 0xFF, because a write that starts too early would land there.

The erased mark gets a table of its own. Each row first writes a normal entry with the prefix "Firmware" and checks that the record is valid, so that the later invalid state is a real change. It then writes with the erase flag and expects sixteen 0xFF bytes followed by "Erased" padded with zeros. "Firmware" has eight characters and "Erased" six, so a write that did not clear the rest of the field would leave the last two letters behind.

The failing read needs a different table, because what matters there is the order of the reads. The present comment gives the bundle as the first read and the controller as the second. The records struct continues with the DSP and the XMOS, and an entry of 48 bytes probably fits into one 64-byte report, so I number those two reads three and four. The header says that a failed read leaves the records it did not reach at their defaults, which gives the expectation for each row.

With read 2 dropped, the present test expects the controller, DSP and XMOS records to be invalid, and the new controller row expects the same. With read 3 dropped, the new expectation is a valid bundle and controller and an invalid DSP and XMOS. The present test cannot tell whether records read before the failure survive. The comparison int(I) + 1 < failingRead expresses this for all four rows: a record stays valid exactly when its read comes before the failing one.

For that to mean anything, the bundle must hold a valid entry before the failure, and the present setup fills only the three target entries. I write a bundle image into the simulated memory too, and check that all four records are valid before the answer is dropped. The failed result must also carry a reason. The header promises one, but I require only that it is not empty, since its wording is not fixed there.

The bundle test builds the same 17-byte image by hand, one byte of short version and 16 bytes of text. I move that into BundleImage() and use it in both places. The comparison in the bundle test stays the same, with 0x37 in front of B003.01.007.

The unanswered write becomes a table as well. Its second version takes the target's own letter, so the XMOS row goes from X003.04.056c to X009.09.009 and must still read X003.04.056c in FXmos afterwards. I also compare the record with the row's version before the failure, so that a record the first write never filled cannot pass by being equally wrong both times. For the write that does not take, one more row marks the XMOS entry as erased, just as the DSP row does.

Two effects are worth knowing. The failing read test loses the word Controller from its name, because it now covers four entries, so anyone who runs it by name has to use failingReadLeavesLaterRecordsDefault. The run also takes longer: each dropped answer probably costs a full command timeout, and there are five more of them. I accept that, since the keeping of records through a failure can only be tested by letting a command fail.

@@ -29,6 +29,25 @@
     const std::vector<uint8_t> Tail = Field(prefix, VersionPrefixSize);
     Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
     return Bytes;
+}
+
+// The short version is a single byte in front of the 16-byte text, 17 bytes together, and the
+// bundle entry has no prefix field.
+std::vector<uint8_t> BundleImage(uint8_t shortVersion, const QByteArray& version) {
+    std::vector<uint8_t> Bytes{shortVersion};
+    const std::vector<uint8_t> Text = Field(version, VersionTextSize);
+    Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+    return Bytes;
+}
+
+// The data rows of a test that runs once for each target entry: where the entry lies, and a
+// version that starts with the target's own letter.
+void AddTargetRows() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("controller") << ControllerEntryOffset << "C001.02.003a";
+    QTest::newRow("DSP") << DspEntryOffset << "D002.10.045b";
+    QTest::newRow("XMOS") << XmosEntryOffset << "X003.04.056c";
 }
 
 } // namespace
@@ -45,6 +64,10 @@
     // test then inspects. init() does not clear them, so a test must not count on default records
     // at its start.
     TDeviceVersionRecords Records() { return {&FBundle, &FController, &FDsp, &FXmos}; }
+    // The record that belongs to a target entry; the offset is one of the three in AddTargetRows().
+    TVersionInfo& RecordAt(int offset) {
+        return offset == ControllerEntryOffset ? FController : offset == DspEntryOffset ? FDsp : FXmos;
+    }
     // Goes straight to the simulated memory, past the driver, so a decoding mistake in the code
     // under test cannot hide a wrong byte. The offset counts from VersionBlockBase.
     std::vector<uint8_t> Block(int offset, size_t length) {
@@ -118,14 +141,61 @@
         QVERIFY(FController.ValidVersion());
     }
 
+    void withoutPrefixWritesSixteenBytes_data() { AddTargetRows(); }
     void withoutPrefixWritesSixteenBytes() {
-        TVersionInfo Record;
-        Record.SetVersion("D002.10.045b");
-        QVERIFY(WriteApplicationVersionInfo(Record, DspEntryOffset, false, false, Records()));
-        QCOMPARE(Block(DspEntryOffset, 16), Field("D002.10.045b", 16));
+        QFETCH(int, offset);
+        QFETCH(QString, version);
+        TVersionInfo Record;
+        Record.SetVersion(version);
+        QVERIFY(WriteApplicationVersionInfo(Record, offset, false, false, Records()));
+        QCOMPARE(Block(offset, 16), Field(version.toLatin1(), 16));
         // The 32 prefix bytes keep their erased fill when the prefix flag is false.
-        QCOMPARE(Block(DspEntryOffset + 16, 32), std::vector<uint8_t>(32, 0xFF));
-        QCOMPARE(FDsp.VersionStr(), QString("D002.10.045b"));
+        QCOMPARE(Block(offset + 16, 32), std::vector<uint8_t>(32, 0xFF));
+        QCOMPARE(RecordAt(offset).VersionStr(), version);
+    }
+
+    void targetEntriesStaySeparate() {
+        struct TTarget {
+            int Offset;
+            QString Version;
+            QString Prefix;
+        };
+        const std::vector<TTarget> Targets = {{ControllerEntryOffset, "C001.02.003", "ControllerFw"},
+                                              {DspEntryOffset, "D002.10.045", "DspFw"},
+                                              {XmosEntryOffset, "X003.04.056", "XmosFw"}};
+        for (const TTarget& Target : Targets) {
+            TVersionInfo Record;
+            Record.SetVersion(Target.Version);
+            Record.SetFilenamePrefix(Target.Prefix);
+            QVERIFY(WriteApplicationVersionInfo(Record, Target.Offset, true, false, Records()));
+        }
+        // Compared only after the last write, so that a write which damages an entry written before
+        // it is found.
+        for (const TTarget& Target : Targets) {
+            QCOMPARE(Block(Target.Offset, VersionEntrySize),
+                     Entry(Target.Version.toLatin1(), Target.Prefix.toLatin1()));
+            QCOMPARE(RecordAt(Target.Offset).VersionStr(), Target.Version);
+            QCOMPARE(RecordAt(Target.Offset).FilenamePrefix(), Target.Prefix);
+        }
+        // The bundle entry ends directly in front of the controller entry and is still blank.
+        QCOMPARE(Block(BundleShortVersionOffset, BundleEntrySize), std::vector<uint8_t>(17, 0xFF));
+    }
+
+    void erasedMarkOnTarget_data() { AddTargetRows(); }
+    void erasedMarkOnTarget() {
+        QFETCH(int, offset);
+        QFETCH(QString, version);
+        TVersionInfo Record;
+        Record.SetVersion(version);
+        // Longer than "Erased", so a prefix field that is not cleared to its end shows.
+        Record.SetFilenamePrefix("Firmware");
+        QVERIFY(WriteApplicationVersionInfo(Record, offset, true, false, Records()));
+        QVERIFY(RecordAt(offset).ValidVersion());
+        QVERIFY(WriteApplicationVersionInfo(Record, offset, true, true, Records()));
+        QCOMPARE(Block(offset, 16), std::vector<uint8_t>(16, 0xFF));
+        QCOMPARE(Block(offset + 16, 32), Field("Erased", 32));
+        QVERIFY(!RecordAt(offset).ValidVersion());
+        QCOMPARE(RecordAt(offset).FilenamePrefix(), QString("Erased"));
     }
 
     void erasedAndBlankEntries() {
@@ -172,12 +242,7 @@
         Bundle.SetVersion("B003.01.007");
         Bundle.SetShortVersion(0x37);
         QVERIFY(WriteBundleApplicationVersionInfo(Bundle, Records()));
-        // The short version is a single byte in front of the 16-byte text, 17 bytes together, and
-        // the bundle entry has no prefix field.
-        std::vector<uint8_t> Expected{0x37};
-        const std::vector<uint8_t> Text = Field("B003.01.007", 16);
-        Expected.insert(Expected.end(), Text.begin(), Text.end());
-        QCOMPARE(Block(BundleShortVersionOffset, BundleEntrySize), Expected);
+        QCOMPARE(Block(BundleShortVersionOffset, BundleEntrySize), BundleImage(0x37, "B003.01.007"));
         QCOMPARE(FBundle.VersionStr(), QString("B003.01.007"));
         QCOMPARE(FBundle.ShortVersion(), uint8_t(0x37));
         // A blank bundle entry reads back in the default state with short version 0.
@@ -188,35 +253,52 @@
         QCOMPARE(FBundle.ShortVersion(), uint8_t(0));
     }
 
-    void failingControllerReadLeavesLaterRecordsDefault() {
+    // Each entry takes one read command, in the order of the rows.
+    void failingReadLeavesLaterRecordsDefault_data() {
+        QTest::addColumn<int>("failingRead");
+        QTest::newRow("bundle") << 1;
+        QTest::newRow("controller") << 2;
+        QTest::newRow("DSP") << 3;
+        QTest::newRow("XMOS") << 4;
+    }
+    void failingReadLeavesLaterRecordsDefault() {
+        QFETCH(int, failingRead);
+        zadirsim::WriteMemory(FModule, Memory::Controller, VersionBlockBase + BundleShortVersionOffset,
+                              BundleImage(0x37, "B003.01.007"));
         for (int Offset : {ControllerEntryOffset, DspEntryOffset, XmosEntryOffset})
             zadirsim::WriteMemory(FModule, Memory::Controller, VersionBlockBase + uint32_t(Offset),
                                   Entry("C001.02.003", "Firmware"));
         QVERIFY(GetDeviceFirmwareInfo(Records()));
+        const std::vector<const TVersionInfo*> InReadOrder = {&FBundle, &FController, &FDsp, &FXmos};
         // Proves the records were filled before the failure, so the later checks show them being
         // reset and not merely never set.
-        QVERIFY(FDsp.ValidVersion());
-        // Reads: bundle (1st), controller (2nd).
-        zadirsim::DropAnswerTo(FModule, 0x07, 2);
-        // The controller read fails, so the DSP and XMOS records end up invalid too, although
-        // their entries in memory are still good.
-        QVERIFY(!GetDeviceFirmwareInfo(Records()));
-        QVERIFY(!FController.ValidVersion());
-        QVERIFY(!FDsp.ValidVersion());
-        QVERIFY(!FXmos.ValidVersion());
-    }
-
+        for (const TVersionInfo* Info : InReadOrder)
+            QVERIFY(Info->ValidVersion());
+        zadirsim::DropAnswerTo(FModule, 0x07, failingRead);
+        const TCheckResult Result = GetDeviceFirmwareInfo(Records());
+        QVERIFY(!Result);
+        QVERIFY(!Result.Reason.isEmpty());
+        // The records read before the failure keep their versions. The failing one and those behind
+        // it end up invalid, although their entries in memory are still good.
+        for (size_t I = 0; I < InReadOrder.size(); ++I)
+            QCOMPARE(InReadOrder[I]->ValidVersion(), int(I) + 1 < failingRead);
+    }
+
+    void failedWriteKeepsRecords_data() { AddTargetRows(); }
     void failedWriteKeepsRecords() {
-        TVersionInfo Record;
-        Record.SetVersion("C001.02.003");
-        QVERIFY(WriteApplicationVersionInfo(Record, ControllerEntryOffset, true, false, Records()));
-        const QString Before = FController.VersionStr();
+        QFETCH(int, offset);
+        QFETCH(QString, version);
+        TVersionInfo Record;
+        Record.SetVersion(version);
+        QVERIFY(WriteApplicationVersionInfo(Record, offset, true, false, Records()));
+        QCOMPARE(RecordAt(offset).VersionStr(), version);
         zadirsim::DropAnswerTo(FModule, 0x05, 1);
+        // Another version of the same target: its letter stays, the numbers differ.
         TVersionInfo Other;
-        Other.SetVersion("C009.09.009");
-        QVERIFY(!WriteApplicationVersionInfo(Other, ControllerEntryOffset, true, false, Records()));
+        Other.SetVersion(version.left(1) + "009.09.009");
+        QVERIFY(!WriteApplicationVersionInfo(Other, offset, true, false, Records()));
         // Unlike a failed read, a failed write leaves the record with its previous contents.
-        QCOMPARE(FController.VersionStr(), Before);
+        QCOMPARE(RecordAt(offset).VersionStr(), version);
     }
 
     // A module that answers the write but keeps other bytes has not taken the version: a table of
@@ -227,6 +309,7 @@
         QTest::addColumn<bool>("erase");
         QTest::newRow("controller entry") << ControllerEntryOffset << false << false;
         QTest::newRow("DSP entry marked erased") << DspEntryOffset << false << true;
+        QTest::newRow("XMOS entry marked erased") << XmosEntryOffset << false << true;
         QTest::newRow("bundle entry") << BundleEntryOffset << true << false;
     }
     void writeThatDoesNotTakeFails() {
